The reader tests should pin down more of how names in a stored layout are bound to handlers and components. Today it is open what an event or a reference written as nil ends up as, whose methods a host's event entry on an inline frame binds, and whether a style tree can bind events and references at all. We want checks for these cases, including a handler of the wrong shape and names of the wrong kind. A mistake there leaves a control silently dead or calls the wrong object, which is hard to trace back to the layout.

A stored layout names two kinds of thing that live elsewhere: methods, through event properties, and components, through references. The value nil is the way to say "none" for both. I want the tests to state what each of these bindings produces, because a wrong binding raises no error at read time. It only shows later, when a click does nothing or reaches the wrong object.

I start from what the program promises. TReaderContext::Method returns an empty slot for nil and otherwise looks the name up among the published methods of a single method root. TReaderContext::Reference calls its callback with null for nil and otherwise resolves the name among the components of the lookup root once the layout has been read.

The first obstacle is in the fixture TReaderLink. Its Target field starts as nullptr, and the callback in RegisterTestClasses only stores the pointer it receives. For a layout with Target = nil, the field is null if the callback ran and equally null if the reader dropped the value. A check on Target alone therefore cannot tell a working nil from an ignored one.

I solve that with a counter, Assignments, that the callback raises each time it stores a target. With Target = nil the present fixture ends at null whatever happens. With the counter, a correct read gives null and 1, while a dropped value gives null and 0. The alternative is to start Target at some dummy control, but then every other use of the fixture would have to know about that dummy, so a count is the smaller intrusion.

For events, the same doubt is removed inside the layout itself. The new test writes OnClick = btnClick and then OnClick = nil on the same control. If nil were skipped, the slot would still hold btnClick, so an empty slot proves that the second entry took effect. I also set OnMouseDown to nil, since that slot has a different parameter list and goes through another instantiation of the same template.

I do not write the equivalent pair for references, that is Target = late followed by Target = nil. The documentation promises that nil yields null, but it does not say whether that null is delivered at once or together with the deferred references. The order of the two calls would be my guess, so I check one nil on its own and leave the order alone.

The second gap is about inline frames. A frame binds its own handlers in its own layout, and the host's layout may then write an entry for the same event. THostForm at present publishes the field fra and no method, so no host handler exists that such an entry could name. I give it fraResize, which records the height of the sender, in the same way as the other fixtures record what they see.

The expected numbers follow from the order of events. The frame stores a height of 579 and gets one resize with it right after its constructor, before the host's entries apply. The host then writes Size.Height = 385 and OnResize = fraResize. So the frame's own resizeHeights holds only 579, and the host's fraHeights holds only 385. If the host's entry did not replace the handler, 385 would land in the frame's list instead.

The same layout with OnResize = nil should leave resizeHeights at 579 and fraHeights empty. This is the case where a host silences a frame's handler on purpose, and it differs from the first layout in that one value. I therefore build the text from the handler's name with a small lambda instead of writing two nearly identical layouts that could drift apart.

I let that layout also carry a link written inside the inline block, whose Target is a control written after the frame. Its reference has to wait until the whole host layout is read and then be looked up among the host's components. Checking that the target equals the host's late, and that the callback ran exactly once, covers both points without another fixture.

Wrong names belong in the table of AnErrorLeavesNothingBehind, because its loop also verifies the place of the error and that the form is empty afterwards. I add a handler with too few parameters for OnMouseDown, a component name given to an event, a method name given to Target, and the frame's own FrameResize named in the host's layout. The last one is the counterpart of the inline test: the host does not publish that method, so the read has to fail.

All four rows put the bad property on the second line of their block, indented by four blanks. The neighbouring row with Target = tmr has the same shape and expects 7:5, so that is the place I expect too. The message fragments reuse the wording that TReaderContext::Method produces and that the table already expects for an unresolved reference.

The third gap is style trees. CreateFromStored takes a method root separately from the owner, so I pass a TTestForm as the method root and a plain TComponent as the owner. The event must point at the form and raise its click counter to 1, while the form gains no components. The reference must find late among the owner's components. Without an owner the top object owns the rest, so the lookup has to happen there, and I check that variant as well.

The reader's sources still have to be checked on one point, namely that a reference in an ownerless tree is resolved against the top object; the separate SetLookupRoot call makes that very probable. I leave mouse move and key events out, because I would first have to confirm their exact parameter lists. Beyond the counter and the host's extra handler the fixtures behave as they do now, so no existing expectation needs to change.

@@ -30,6 +30,9 @@
   // property in RegisterTestClasses assigns it, which happens after the whole layout has been
   // read.
   TControl* Target = nullptr;
+  // Counts the calls of that callback. A Target of nil assigns the null that the field already
+  // holds, and only the count tells it from a value that was dropped.
+  int Assignments = 0;
 };
 
 // Records every Loaded call, to check that each runs once, in creation order.
@@ -164,7 +167,16 @@
 class THostForm : public TForm {
  public:
   TReaderFrame* fra = nullptr;
-  THostForm() { PublishField("fra", fra); }
+  // The heights seen by fraResize, kept apart from the list the frame fills itself.
+  std::vector<float> fraHeights;
+  THostForm() {
+    PublishField("fra", fra);
+    PublishMethod("fraResize", &THostForm::fraResize);
+  }
+  // The cast is unchecked: the layouts name fraResize on the frame and on nothing else.
+  void fraResize(TObject* sender) {
+    fraHeights.push_back(static_cast<TControl*>(sender)->Height());
+  }
 };
 
 void RegisterTestClasses() {
@@ -182,7 +194,10 @@
                                  // component to live until the read has resolved its references. A
                                  // target of another type, such as a TTimer, is reported as "does
                                  // not fit Target".
-                                 ctx.Reference<TControl>(v, [&l](TControl* c) { l.Target = c; });
+                                 ctx.Reference<TControl>(v, [&l](TControl* c) {
+                                   l.Target = c;
+                                   ++l.Assignments;
+                                 });
                                }));
     // No properties are added here: the layouts set ones such as Align and Size.Height on this
     // class, and those are inherited from TControl.
@@ -704,6 +719,71 @@
   EXPECT_FALSE(fra->inner->IsLoading());
 }
 
+TEST(LayoutReader, NilEmptiesEventsAndReferences) {
+  RegisterTestClasses();
+  TTestForm form;
+  // OnClick is bound first, so an ignored nil would leave btnClick in the slot.
+  form.Read(R"(object frmTest: TTestForm
+  object btn: TControl
+    OnClick = btnClick
+    OnClick = nil
+    OnMouseDown = nil
+  end
+  object link: TReaderLink
+    Target = nil
+  end
+end
+)");
+  ASSERT_NE(form.btn, nullptr);
+  EXPECT_FALSE(static_cast<bool>(form.btn->OnClick));
+  EXPECT_FALSE(static_cast<bool>(form.btn->OnMouseDown));
+  auto* link = static_cast<TReaderLink*>(form.FindComponent("link"));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Target, nullptr);
+  EXPECT_EQ(link->Assignments, 1);
+}
+
+TEST(LayoutReader, InlineFrameEntriesBindAgainstTheHost) {
+  RegisterTestClasses();
+  auto read = [](THostForm& host, const std::string& handler) {
+    const std::string text =
+        "object frmHost: THostForm\n"
+        "  inline fra: TReaderFrame\n"
+        "    Size.Height = 385\n"
+        "    OnResize = " + handler + "\n"
+        "    object link: TReaderLink\n"
+        "      Target = late\n"
+        "    end\n"
+        "  end\n"
+        "  object late: TControl\n"
+        "  end\n"
+        "end\n";
+    ReadComponent(host, ParseLayout(text, "host.fmx"), "host.fmx");
+  };
+  // The frame's own handler sees the resize after the constructor, with the stored height 579.
+  // The host's entry has replaced it by the time the host's height is reported.
+  THostForm host;
+  read(host, "fraResize");
+  ASSERT_NE(host.fra, nullptr);
+  EXPECT_EQ(host.fra->OnResize.Object(), &host);
+  EXPECT_EQ(host.fra->resizeHeights, (std::vector<float>{579}));
+  EXPECT_EQ(host.fraHeights, (std::vector<float>{385}));
+  // A reference written inside the inline block finds a component the host writes later.
+  auto* link = static_cast<TReaderLink*>(host.FindComponent("link"));
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(link->Target, nullptr);
+  EXPECT_EQ(link->Target, host.FindComponent("late"));
+  EXPECT_EQ(link->Assignments, 1);
+
+  // With nil the host silences the frame's handler and puts nothing in its place.
+  THostForm silent;
+  read(silent, "nil");
+  ASSERT_NE(silent.fra, nullptr);
+  EXPECT_FALSE(static_cast<bool>(silent.fra->OnResize));
+  EXPECT_EQ(silent.fra->resizeHeights, (std::vector<float>{579}));
+  EXPECT_TRUE(silent.fraHeights.empty());
+}
+
 TEST(LayoutReader, AnErrorLeavesNothingBehind) {
   RegisterTestClasses();
   // Each bad part follows two components that were already created and bound.
@@ -735,6 +815,15 @@
        "unresolved reference to 'nobody'"},
       {"  object l: TReaderLink\n    Target = tmr\n  end\n  object tmr: TTimer\n  end\n",
        "test.fmx:7:5", "does not fit Target"},
+      {"  object c: TControl\n    OnMouseDown = btnClick\n  end\n", "test.fmx:7:5",
+       "does not fit the event OnMouseDown"},
+      // Methods and components are looked up apart: neither name serves for the other kind.
+      {"  object c: TControl\n    OnClick = pnl\n  end\n", "test.fmx:7:5", "unknown method 'pnl'"},
+      {"  object l: TReaderLink\n    Target = btnClick\n  end\n", "test.fmx:7:5",
+       "unresolved reference to 'btnClick'"},
+      // The frame publishes FrameResize, but the host's layout binds the host's methods.
+      {"  inline f: TReaderFrame\n    OnResize = FrameResize\n  end\n", "test.fmx:7:5",
+       "unknown method 'FrameResize'"},
       {"  object btn: TControl\n  end\n", "test.fmx:6:3", "already exists"},
       {"  object c: TControl\n    inherited btn: TControl\n    end\n  end\n", "test.fmx:7:5",
        "outside an inline frame"},
@@ -829,6 +918,42 @@
   EXPECT_EQ(host.ChildrenCount(), 1);
 }
 
+// Events of a style tree bind the given method root; its references are
+// looked up among the components of whoever owns the tree.
+TEST(LayoutReader, StyleTreesBindEventsAndReferences) {
+  RegisterTestClasses();
+  const std::string text =
+      "object : TControl\n"
+      "  OnClick = btnClick\n"
+      "  object link: TReaderLink\n"
+      "    Target = late\n"
+      "  end\n"
+      "  object late: TControl\n"
+      "  end\n"
+      "end\n";
+  TTestForm form;
+  TComponent owner;
+  TControl host;
+  auto* top = static_cast<TControl*>(
+      CreateFromStored(ParseLayout(text, "s.style"), &owner, &host, &form, "s.style"));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->OnClick.Object(), &form);
+  top->OnClick(top);
+  EXPECT_EQ(form.clicks, 1);
+  // The form lends its methods only and owns nothing of the tree.
+  EXPECT_EQ(form.ComponentCount(), 0);
+
+  // Without an owner the top object owns the rest, so the name is found there.
+  std::unique_ptr<TComponent> alone(
+      CreateFromStored(ParseLayout(text, "s.style"), nullptr, nullptr, &form, "s.style"));
+  for (TComponent* root : {&owner, alone.get()}) {
+    auto* link = static_cast<TReaderLink*>(root->FindComponent("link"));
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->Target, nullptr);
+    EXPECT_EQ(link->Target, root->FindComponent("late"));
+  }
+}
+
 // Forms and frames read their layouts through the reader the registry
 // installed; without one they say so instead of reading nothing.
 TEST(LayoutReader, FramesReadThroughTheInstalledLayoutReader) {
